The protocol tests cover the messages of a connected game, but nothing in them exercises the announcement a host sends to its network. A fault in how an announcement is written or read would go unnoticed here, and players would simply not find the game. Please cover announcements to the same standard. They should come back as sent, fit the datagram limit and still be read when a later version adds a field. Damaged, truncated or out-of-range ones should be refused. Announcements and game messages must also never be taken for one another, including inside a connection's frames.

These tests deal with two kinds of bytes on the wire, frames and the payloads inside them, and the protocol has a third. A host also sends an announcement, a single UDP datagram with its program version, protocol number, player name and listening port. EncodeAnnouncement writes it and DecodeAnnouncement reads it. The helpers and the round trip test here work on NetMessage, and Announcement is not one of that variant's alternatives, so the table of messages can never reach it.

The nearest thing today is the case named "type 10" among the malformed payloads. It is a map with type 10 and the number 1 under key 1, so its bytes are A2 00 0A 01 01, and Decode must return no value for it. That is a correct check, but the map is not a real announcement. A decoder that refused it only because key 1 holds a number would pass just as well. Encoding a whole announcement and giving it to the message decoder closes that gap.

I could turn Announcement into another row of the message table, but the types do not allow it, and the header is clear that it does not travel on a connection. A separate small table fits better. Its rows sit on the edges, as the message rows do: ports 1 and 65535, empty texts, texts of 256 bytes, a later protocol number and a name outside Latin. Each row is encoded, compared with kMaxDatagramBytes, decoded again and checked for equality.

The two longest texts belong in one row on purpose. Together they carry 512 bytes, and the rest of the map adds only small heads, keys and numbers, so the datagram stays well below the limit of 1024. If someone later raises the text limit or adds a large field without thinking of the datagram, that row is the one most likely to show it.

Separation has to hold in both directions. In the existing round trip loop, I hand every message's payload to the announcement decoder, and the complete frame with its length bytes too, and expect both to be refused. In the new loop, every announcement goes to the message decoder and must be refused there. Both checks cost little, because the loops already have the bytes in hand.

For malformed input I need announcements with exactly one fault. The obvious way is to build the map by hand with the numeric key of each field. The keys probably follow the order of the struct's members, as those of the messages do, but I would rather not base a test on an inference about the format. What I do know is how a value is encoded, and that is enough to replace it inside a datagram the writer has produced.

So the sample announcement is chosen to make each value easy to find. Its protocol is 300, which encodes as 19 01 2C, and its port is 65535, which encodes as 19 FF FF. The name "Ann" is a text item with its own head. A small number such as 1 would not do, because the same byte can also be a key. Replaced searches for the item with std::search and puts other bytes in its place. If the item is absent, it reports a failure, so a case cannot quietly test the wrong thing.

Take the port as an example. Replacing 19 FF FF with the encoding of 80 must give the same announcement with port 80, which also proves that the bytes replaced really are the port. Replacing them with 65537, encoded as 1A 00 01 00 01, must be refused. A reader that stored the number in 16 bits before checking it would see 1, a valid port, and accept it. The value 2^32 + 1 catches the same mistake made at 32 bits.

The other refused ports are 0, 65536, -1, a text, a float and a boolean. The header gives the range as 1..65535 and treats a value of the wrong type as malformed, so each of these follows from the contract. For the protocol number I use 2^31, which an int cannot hold, and a text. I leave out a negative protocol, because the header states no lower bound for that field.

Faults of the map itself matter as well. An empty datagram, an array, a map with only the type, a type given twice, bytes after the map and two announcements in one datagram are all refused. For truncation I prefer a loop over every shorter size to a single cut. The loop passes the original pointer with a smaller size, so the missing bytes are still in memory behind it. A decoder that ignores its size argument would read the whole announcement and be caught.

A few unusual shapes must still be accepted, and those need checks too, or a decoder that became too strict would go unnoticed. The header describes an announcement as one CBOR map like a message's payload, and a reader of those skips keys it does not know. I therefore add an unknown key with an array as its value, write the map with indefinite length, and send the name as a text in chunks. The unknown key matters most, since that is how a later version can add a field without disappearing from older finders.

WithEntry adds a pair by raising the map's first byte by one and appending the key and the value. That works while the number of pairs fits in the head byte, which is the case for a map this small. In the test of documented bytes I check only that the first byte has the major type of a map, and that key 0 with type 10 comes next. That fixes the type number and the absence of a length prefix without fixing the number of fields.

Finally, an announcement can reach a connection if some program sends one there with a length in front. FrameReader should then report Malformed and keep reporting it. The table of broken frames is the natural place, because its loop already checks that later good bytes do not clear the failure and that the message argument keeps its old value. Framed writes the two low bytes of the length from the payload's size, which covers every size up to the frame limit of 4096.

No program code has to change for any of this, and the existing checks keep their expectations. The one new include is the algorithm header, for std::search. I do not add a printer for Announcement, since another test may already define one in the same namespace and the two could clash at link time. Failures are identified by SCOPED_TRACE with the case's name instead, as in the neighbouring tests. It still has to be checked whether a test of the discovery code covers part of this, but these checks belong beside the codec in any case.

@@ -1,10 +1,12 @@
 // The messages of a game across two machines: what the writer sends comes back
-// whole, frames arrive in any pieces, and anything else is refused.
+// whole, frames arrive in any pieces, and anything else is refused. The same
+// holds for a host's announcement, which is a datagram and not a frame.
 
 #include "net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -92,6 +94,32 @@
   return messages;
 }
 
+// An announcement is no NetMessage, so it has a table of its own.
+struct NamedAnnouncement {
+  const char* name;
+  Announcement announcement;
+};
+
+// These rows too sit on the edges of what is accepted: ports 1 and 65535, and texts of no bytes
+// and of 256. The ports just outside are in RefusesMalformedAnnouncements.
+const std::vector<NamedAnnouncement>& EveryKindOfAnnouncement() {
+  static const std::vector<NamedAnnouncement> announcements = {
+      {"typical", Announcement{"1.0.0", 1, "Ann", 50000}},
+      {"empty texts, later protocol, port 1", Announcement{"", 7, "", 1}},
+      {"port 65535", Announcement{"1.0.0", 1, "Bo", 65535}},
+      {"both texts of 256 bytes",
+       Announcement{std::string(256, 'p'), 1, std::string(256, 'n'), 65535}},
+      {"name beyond Latin",
+       Announcement{"1.0.0", 1, "J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x82\xA1", 50000}},
+  };
+  return announcements;
+}
+
+// The announcement whose datagram the tests below alter. Its values are picked so that each one's
+// encoding stands in the datagram once: 300 is 19 01 2C and 65535 is 19 FF FF, while a 1 could
+// also be a key.
+Announcement SampleAnnouncement() { return {"1.0.0", 300, "Ann", 65535}; }
+
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
   // Skips the four length bytes, so the frame must hold at least four. The braces still choose the
   // vector's iterator-range constructor, because iterators do not convert to uint8_t.
@@ -102,6 +130,40 @@
 // first.
 std::optional<NetMessage> Decode(const Bytes& payload) {
   return DecodePayload(payload.data(), payload.size());
+}
+
+// The same for an announcement, which never has length bytes.
+std::optional<Announcement> DecodeDatagram(const Bytes& datagram) {
+  return DecodeAnnouncement(datagram.data(), datagram.size());
+}
+
+// The datagram with the first occurrence of one encoded item replaced by other bytes. Working on
+// what the writer made spares the tests the number of each field's key.
+Bytes Replaced(const Bytes& datagram, const Bytes& item, const Bytes& other) {
+  const auto at = std::search(datagram.begin(), datagram.end(), item.begin(), item.end());
+  if (at == datagram.end()) {
+    ADD_FAILURE() << "the item to replace is not in the datagram";
+    return datagram;
+  }
+  Bytes out(datagram.begin(), at);
+  out.insert(out.end(), other.begin(), other.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(item.size()), datagram.end());
+  return out;
+}
+
+// The datagram with one more pair at its end. A small map keeps its number of pairs in the low bits
+// of its first byte, so one more pair raises that byte by one.
+Bytes WithEntry(Bytes datagram, uint64_t key, const Bytes& value) {
+  ++datagram[0];
+  return Join({datagram, Head(0, key), value});
+}
+
+// A payload behind its length, for payloads that EncodeFrame would not make. Two bytes of length
+// are enough for any frame up to the limit.
+Bytes Framed(const Bytes& payload) {
+  return Join({{0, 0, static_cast<uint8_t>(payload.size() >> 8),
+                static_cast<uint8_t>(payload.size())},
+               payload});
 }
 
 // Whatever the reader hands out until it needs more or stops.
@@ -171,6 +233,23 @@
     // Checked apart from equality, so that a message decoded as the wrong type shows as such.
     EXPECT_EQ(decoded->index(), message.index());
     EXPECT_TRUE(*decoded == message);
+    // No message may pass for an announcement, with its length bytes or without them.
+    EXPECT_FALSE(DecodeDatagram(Payload(frame)).has_value());
+    EXPECT_FALSE(DecodeDatagram(frame).has_value());
+  }
+}
+
+TEST(ProtocolTest, EveryAnnouncementComesBackAsItWasSent) {
+  for (const auto& [name, announcement] : EveryKindOfAnnouncement()) {
+    SCOPED_TRACE(name);
+    const Bytes datagram = EncodeAnnouncement(announcement);
+    // A larger datagram would not be read at all.
+    EXPECT_LE(datagram.size(), static_cast<size_t>(kMaxDatagramBytes));
+    const std::optional<Announcement> decoded = DecodeDatagram(datagram);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == announcement);
+    // Nor may an announcement pass for a message.
+    EXPECT_FALSE(Decode(datagram).has_value());
   }
 }
 
@@ -191,6 +270,12 @@
             (std::vector<uint8_t>{0,    0,    0,    16,   0xA6, 0x00, 0x01, 0x01, 0x61, '1',
                                   0x02, 0x01, 0x03, 0x62, '0',  '7',  0x04, 0x60, 0x05, 0x00}));
   EXPECT_EQ(EncodeFrame(PauseMessage{}), (std::vector<uint8_t>{0, 0, 0, 3, 0xA1, 0x00, 0x08}));
+  // An announcement starts with its map at once, without a length. The top three bits of the first
+  // byte say 5, a map; key 0 with type 10 follows.
+  const Bytes datagram = EncodeAnnouncement(SampleAnnouncement());
+  ASSERT_GE(datagram.size(), 3u);
+  EXPECT_EQ(datagram[0] >> 5, 5);
+  EXPECT_EQ(Bytes(datagram.begin() + 1, datagram.begin() + 3), (Bytes{0x00, 0x0A}));
 }
 
 // A name typed too long still goes, cut where a character starts.
@@ -267,6 +352,37 @@
   }
 }
 
+// The same for announcements: a later version may add fields, and another writer may choose other
+// forms of the same values.
+TEST(ProtocolTest, TakesOtherWellFormedAnnouncements) {
+  const Announcement sent = SampleAnnouncement();
+  const Bytes datagram = EncodeAnnouncement(sent);
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    Announcement expected;
+  };
+  // The two cases of another port also prove that the bytes replaced are the port's, on which the
+  // refused ports in RefusesMalformedAnnouncements rely.
+  const Case cases[] = {
+      {"an unknown key with a nested value",
+       WithEntry(datagram, 1000, Array({Int(1), Array({Text("x"), Bool(true)})})), sent},
+      {"a map of indefinite length",
+       Join({{0xBF}, Bytes(datagram.begin() + 1, datagram.end()), {0xFF}}), sent},
+      {"a name in chunks of whole characters",
+       Replaced(datagram, Text("Ann"), {0x7F, 0x61, 'A', 0x62, 0xC3, 0xA9, 0xFF}),
+       Announcement{"1.0.0", 300, "A\xC3\xA9", 65535}},
+      {"port 80", Replaced(datagram, Int(65535), Int(80)), Announcement{"1.0.0", 300, "Ann", 80}},
+      {"port 1", Replaced(datagram, Int(65535), Int(1)), Announcement{"1.0.0", 300, "Ann", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Announcement> decoded = DecodeDatagram(c.datagram);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == c.expected);
+  }
+}
+
 // Builds the state's map by hand, apart from the writer, so that single entries can be spoilt. Key
 // 0 is the type and keys 1 to 14 are the fields; a new field needs its key here, or the baseline
 // no longer matches the reader. The spit wishes are written as booleans one by one, since the
@@ -355,6 +471,7 @@
       {"the type after another key", Map({{1, Int(1)}, {0, Int(9)}})},
       {"type 0", Map({{0, Int(0)}})},
       {"type 10", Map({{0, Int(10)}, {1, Int(1)}})},
+      {"a whole announcement", EncodeAnnouncement(SampleAnnouncement())},
       {"the type as text", Map(With(bye, 0, Text("9")))},
       {"a text key", Join({Head(5, 3), Int(0), Int(9), Int(1), Int(1), Text("x"), Int(1)})},
       {"a negative key", Join({Head(5, 3), Int(0), Int(9), Int(1), Int(1), Int(-2), Int(1)})},
@@ -459,6 +576,66 @@
   }
 }
 
+TEST(ProtocolTest, RefusesMalformedAnnouncements) {
+  const Bytes datagram = EncodeAnnouncement(SampleAnnouncement());
+  // The baseline is good: each case made from it changes one thing.
+  ASSERT_TRUE(DecodeDatagram(datagram).has_value());
+  const Bytes type = {0x00, 0x0A};  // key 0 and its value
+  const Bytes program = Text("1.0.0");
+  const Bytes protocol = Int(300);
+  const Bytes name = Text("Ann");
+  const Bytes port = Int(65535);
+
+  struct Case {
+    const char* name;
+    Bytes datagram;
+  };
+  // As with the messages, some numbers would become valid by a careless narrowing: 65537 cut to 16
+  // bits is 1, and so is 2^32 + 1 cut to 32 bits.
+  const Case cases[] = {
+      // The map and its type.
+      {"nothing", {}},
+      {"an array, not a map", Array({Int(0), Int(10)})},
+      {"a map with the type alone", Map({{0, Int(10)}})},
+      {"type 9", Replaced(datagram, type, {0x00, 0x09})},
+      {"type 11", Replaced(datagram, type, {0x00, 0x0B})},
+      {"the type as text", Replaced(datagram, type, {0x00, 0x62, '1', '0'})},
+      {"the type given twice", WithEntry(datagram, 0, Int(10))},
+      {"bytes after the map", Join({datagram, Int(0)})},
+      {"two announcements", Join({datagram, datagram})},
+      {"length bytes before the map", Framed(datagram)},
+      // The port.
+      {"port 0", Replaced(datagram, port, Int(0))},
+      {"port 65536", Replaced(datagram, port, Int(65536))},
+      {"port 65537", Replaced(datagram, port, Int(65537))},
+      {"port 2^32 + 1", Replaced(datagram, port, Int((int64_t{1} << 32) + 1))},
+      {"port -1", Replaced(datagram, port, Int(-1))},
+      {"port as text", Replaced(datagram, port, Text("80"))},
+      {"port as a float 1.0", Replaced(datagram, port, {0xF9, 0x3C, 0x00})},
+      {"port as true", Replaced(datagram, port, Bool(true))},
+      // The other fields.
+      {"protocol beyond int", Replaced(datagram, protocol, Int(int64_t{1} << 31))},
+      {"protocol as text", Replaced(datagram, protocol, Text("300"))},
+      {"program as a number", Replaced(datagram, program, Int(1))},
+      {"name as a number", Replaced(datagram, name, Int(1))},
+      {"name as a byte string", Replaced(datagram, name, Join({Head(2, 3), {'A', 'n', 'n'}}))},
+      {"name of 257 bytes", Replaced(datagram, name, Text(std::string(257, 'n')))},
+      {"name with a character cut short", Replaced(datagram, name, Text("A\xC3"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeDatagram(c.datagram).has_value());
+  }
+}
+
+// The rest of the datagram still lies behind each cut, so a decoder that reads past the size it
+// was given is caught as well.
+TEST(ProtocolTest, RefusesAnAnnouncementCutAtAnyByte) {
+  const Bytes datagram = EncodeAnnouncement(SampleAnnouncement());
+  for (size_t size = 0; size < datagram.size(); ++size)
+    EXPECT_FALSE(DecodeAnnouncement(datagram.data(), size).has_value()) << "cut at byte " << size;
+}
+
 TEST(FrameReaderTest, ReadsManyFramesFromOnePiece) {
   const Stream stream = EveryMessageFramed();
   FrameReader reader;
@@ -577,6 +754,8 @@
   const Case cases[] = {
       {"an empty frame", {0, 0, 0, 0}, ReadStatus::Malformed},
       {"a frame of a number", {0, 0, 0, 1, 0x09}, ReadStatus::Malformed},
+      {"an announcement in a frame", Framed(EncodeAnnouncement(SampleAnnouncement())),
+       ReadStatus::Malformed},
       {"a frame too long", {0, 0, 0x10, 0x01}, ReadStatus::Oversized},
   };
   const std::vector<uint8_t> good = EncodeFrame(Bye{ByeReason::Left});
